The stand-in for a blocked output in the frame monitor tests does not behave as its comment promises. Its five-second limit applies to each write separately, so a line written in several pieces can hold a failing test for many times that. A thread is recorded only after its wait ends, so a writer stuck in the output goes unnoticed while the output is stalled. A failed check can also leave the printer's clean-up waiting. Make the stand-in keep its promise, and cover the case where a print is really held up while a reply arrives.

StalledText plays a standard error that nobody reads. Its comment says that every write waits until Release or until kStallLimit has passed, so that a printer writing from the link thread makes the test fail rather than hang. The constant is 5 seconds. The class is only useful if it exposes a wrong printer quickly and reliably, so I look at what Write does when the printer is wrong.

Write takes the lock and calls wait_for with kStallLimit, which starts a fresh 5 seconds on every call. An ostream calls the buffer once for each inserted piece, not once for each line. If a line goes out in six insertions, the thread that writes it is held for 30 seconds, and a few queued lines take minutes. The test does end eventually, but the limit is a limit per piece, which is not what the comment suggests.

The second problem is the order inside Write. The thread id goes into m_writers after the wait, next to the append to m_text. While the output is stalled, both Text and Writers therefore look empty even if a thread is stuck inside Write. The check that Text is empty before Release proves very little: a blocked writer passes it just as well as no writer at all.

Consider a printer that wrote from the link thread after the reply had been queued. The test would get its reply, see an empty Text, release the output and print. The comparison of Writers with the test's own thread would then depend on whether the link thread had already woken from its wait. That is a race, and losing it means that a wrong printer passes.

The third problem appears when an ASSERT ends the stalled test before it reaches Release. The printer's destructor stops the link and then prints what is still queued, and it would print into an output that is still stalled. The test would end only after those waits, and with the present Write there is one wait for each piece.

For the limit I want one point in time that all writes share. It could count from the construction of StalledText or from the first write. Construction is the wrong choice, because the stalled test takes its start time after it has made the stream and the printer. The limit would then expire slightly before the test's own 5 seconds, and the comparison of stalledFor with kStallLimit could pass for a printer that did wait. The first write comes after start, so a limit counted from there cannot expire early by the test's measure.

So Write stores now plus the limit in an optional time point when the first write arrives, and every write calls wait_until with that same point. Once it has passed, the predicate is evaluated and the call returns without waiting. I copy the time point into a local variable before the wait, so the wait does not refer to a member while the lock is released. A second thread that arrives during the stall shares the same end.

The thread id moves to the top of Write, before the wait, while the text is still appended after it. This separates two facts the tests need: who came to write, and what came out. The stalled test can then require that Writers is empty before Release, which is the statement its empty Text check was meant to make. It is still a look at one moment, so a thread that came a little later would be caught by the comparison at the end of the test instead.

For the early exit I use a small scope guard that calls Release in its destructor, declared after the printer. Locals are destroyed in reverse order, so the output is released before the printer's destructor prints. Calling Release by hand before each ASSERT would also work, but it is easy to forget when a check is added. Releasing twice is harmless, because Release only sets a flag and notifies.

The limit becomes a constructor argument with kStallLimit as its default, so the existing use keeps its 5 seconds. I need this to test the shared limit without a slow test. With a limit of 100 ms and 50 insertions of "ab", the present Write waits 50 times and takes about 5 seconds. With the shared limit, the first insertion waits about 100 ms and the other 49 return at once. The test requires at least 100 ms and less than 2.5 seconds, which leaves a loaded machine ample room, and it checks that all 100 characters came out.

A second small test covers the recording. One thread writes "line" into a stalled output with the default limit. Under the present lines, Writers stays empty until that thread is released or 5 seconds pass, so a 2-second wait for a writer finds none. With the id recorded first, the thread shows up almost immediately while Text is still empty, and "line" appears after Release. The test joins the thread before it checks anything, because a std::thread destroyed while still joinable terminates the program.

Knowing that a writer is held up also makes a more direct test of the printer possible. The present stalled test calls Print only after Release, so no print is ever blocked while the link works. The new test queues one frame by calling OnFrame, runs Print on a thread that plays the command's thread, and waits until that thread is inside the output. Only then does it send a query through the link and wait for the reply. I queue the first frame by hand because a real request could be answered before the print is blocked.

The printer is meant to only queue a frame's record when the link reports it, so the reply should arrive while Print is blocked. The test expects that the only writer so far is the command thread and that no text has come out. After Release and the join it prints once more, in case the reply's record was queued after the first Print had collected its records, and then it looks for the received line. Because the calls to Print never overlap, the printer is still used by one thread at a time for printing.

Waiting for the reply is limited to 2 seconds after the writer is seen, well inside the 5-second stall, so the empty text check is not disturbed by the limit expiring. All results except the final text are collected before Release, and all are checked after the join, so a failure neither leaves a thread running nor waits for the limit. The printer and the session need no change for any of this, since only the test's own stand-in is wrong.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -54,11 +55,14 @@
 };
 
 // Standard error read by a reader that stopped reading: every write waits until Release, or
-// until kStallLimit has passed (so a printer that writes from the link thread makes the test
-// fail rather than hang), and the threads that wrote are noted.
+// until the limit has passed since the first write came. All writes share that one limit, so a
+// printer that writes from the link thread makes the test fail rather than hang, in however
+// many pieces it writes. A thread is noted as it comes to write, before it waits.
 class StalledText : public std::streambuf {
   public:
     static constexpr std::chrono::seconds kStallLimit{5};
+
+    explicit StalledText(std::chrono::milliseconds limit = kStallLimit) : m_limit(limit) {}
 
     void Release() {
         {
@@ -91,17 +95,43 @@
   private:
     void Write(const char* s, std::size_t n) {
         std::unique_lock lock(m_mutex);
-        m_released.wait_for(lock, kStallLimit, [this] { return m_bReleased; });
+        m_writers.insert(std::this_thread::get_id());
+        if (!m_until) m_until = std::chrono::steady_clock::now() + m_limit;
+        const auto until = *m_until;
+        m_released.wait_until(lock, until, [this] { return m_bReleased; });
         m_text.append(s, n);
-        m_writers.insert(std::this_thread::get_id());
-    }
-
+    }
+
+    const std::chrono::milliseconds m_limit;
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_bReleased = false;
+    std::optional<std::chrono::steady_clock::time_point> m_until;  // set by the first write
     std::string m_text;
     std::set<std::thread::id> m_writers;
 };
+
+// Releases a StalledText at the end of the scope. Declared after the printer, it goes first, so
+// a check that ends the test early does not leave the printer's destructor waiting.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(StalledText& stalled) : m_stalled(stalled) {}
+    ~ReleaseAtExit() { m_stalled.Release(); }
+
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    StalledText& m_stalled;
+};
+
+// Waits, well inside kStallLimit, until a thread has come to write; false when none did.
+bool WaitForWriter(const StalledText& stalled) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (stalled.Writers().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !stalled.Writers().empty();
+}
 
 std::string Monitor(SimSettings settings, int requests) {
     DeviceOptions options;
@@ -190,6 +220,40 @@
     EXPECT_LT(frame, line) << text;
 }
 
+// The stalled output itself: the limit counts once, from the first write, however many pieces
+// the text comes in.
+TEST(MonitorFramesTest, StalledWritesShareOneLimit) {
+    constexpr std::chrono::milliseconds kLimit{100};
+    constexpr int kPieces = 50;
+    StalledText stalled(kLimit);
+    std::ostream out(&stalled);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPieces; ++i) out << "ab";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kLimit);
+    EXPECT_LT(took, kLimit * kPieces / 2) << "the pieces waited one after the other";
+    EXPECT_EQ(stalled.Text().size(), 2u * kPieces);
+}
+
+// A thread held up by the stalled output is noted while it still waits.
+TEST(MonitorFramesTest, AStalledWriterIsNotedWhileItWaits) {
+    StalledText stalled;
+    std::thread writer([&] {
+        std::ostream out(&stalled);
+        out << "line";
+    });
+    const std::set<std::thread::id> expected{writer.get_id()};
+    const bool came = WaitForWriter(stalled);
+    const std::set<std::thread::id> noted = stalled.Writers();
+    const std::string early = stalled.Text();
+    stalled.Release();
+    writer.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(noted, expected);
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(stalled.Text(), "line");
+}
+
 // The lines are written by the command's thread only: while nobody takes them, the link still
 // reads the reply and queues it, and they come out in order once the output moves again.
 TEST(MonitorFramesTest, TheLinkAnswersWhileTheFrameOutputIsStalled) {
@@ -202,6 +266,7 @@
     StalledText stalled;
     std::ostream out(&stalled);
     CFramePrinter printer(session, out);
+    const ReleaseAtExit release(stalled);
 
     const auto start = std::chrono::steady_clock::now();
     const auto stalledFor = [&] { return std::chrono::steady_clock::now() - start; };
@@ -213,6 +278,7 @@
     ASSERT_TRUE(reply) << "the link stopped while the output was stalled";
     EXPECT_LT(stalledFor(), StalledText::kStallLimit) << "the reply waited for the output";
     EXPECT_EQ(stalled.Text(), "");
+    EXPECT_TRUE(stalled.Writers().empty()) << "a thread came to write before Print";
 
     stalled.Release();
     printer.Print();
@@ -223,6 +289,46 @@
     ASSERT_NE(receivedAt, std::string::npos) << text;
     EXPECT_LT(sentAt, receivedAt) << text;
     EXPECT_EQ(stalled.Writers(), std::set{std::this_thread::get_id()});
+}
+
+// The same with the command's thread held up inside Print: the link still reads a reply that
+// comes meanwhile, and its line comes out once the output moves again.
+TEST(MonitorFramesTest, TheLinkAnswersWhileAPrintIsHeldUp) {
+    DeviceOptions options;
+    options.simulator = true;
+    CDeviceSession session(options, std::make_unique<CSimulatedD2xx>());
+    std::string reason;
+    ASSERT_TRUE(session.WaitConnected(reason)) << reason;
+    StalledText stalled;
+    std::ostream out(&stalled);
+    CFramePrinter printer(session, out);
+    const ReleaseAtExit release(stalled);
+
+    const auto query = BuildConfigQuery();
+    printer.OnFrame({FrameEvent::kSent, FrameEvent::kGood, query.data(), query.size(), 0});
+    std::thread command([&] { printer.Print(); });
+    const std::set<std::thread::id> expected{command.get_id()};
+    const bool heldUp = WaitForWriter(stalled);
+
+    const std::size_t written = session.Link().Send(query.data(), query.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    InboundItem reply;
+    while (!(reply = session.Link().Dequeue()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::set<std::thread::id> writers = stalled.Writers();
+    const std::string early = stalled.Text();
+
+    // The thread ends before anything is checked.
+    stalled.Release();
+    command.join();
+    printer.Print();
+    const std::string text = stalled.Text();
+    EXPECT_TRUE(heldUp) << "Print never came to write";
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(reply) << "the link stopped while a print was held up";
+    EXPECT_EQ(writers, expected);
+    EXPECT_EQ(early, "");
+    EXPECT_NE(text.find("received  MSG_TYPE_QRY QRY_CODE_CFG"), std::string::npos) << text;
 }
 
 // The session's waits write the lines as they come, a frame that brings no item (a bad CRC)
